The engine's interface offers `asi_row_number`, which gives the number of the row a cursor's last fetch read, 0 when it stands on no row, and the number of rows after `asi_fetch_last`. The API tests only look at the BASENUMBER value of the rows, so a wrong or stale row number would pass unnoticed. Please have the tests check the row number for forward, backward, absolute and relative fetches, for rows served from blocks, for large rows and for two cursors on one driver. Also cover the row count after the last row, and a reopened cursor.

The scrolling test moves a cursor over ROCK in every direction and, after each successful move, compares `basenumber(k)` with the expected row. That proves the right data arrived. It says nothing about `asi_row_number`, which is a separate answer of the interface: the number of the row the last fetch read, counted from 1, and 0 when the cursor stands on no row. An application showing "row 7 of 25" relies on that number and not on a column that happens to hold the same value.

The two answers come from different places. BASENUMBER is a column value, while the cursor keeps its row number as state of its own. That state has to be right whether the row came straight from the driver or out of a block of rows the cursor already holds. A mistake there could leave the values correct and the number stale, and the present checks would still pass.

Take the step in the scrolling test that goes to row 10 and then calls `asi_fetch_relative(k, -3)`. The present lines check that the fetch answers 1 and that BASENUMBER is 7. If `asi_row_number` still said 10, the test would pass. With the new check the number must be 7 as well, so a stale 10 fails on the line just after the move.

The moves that find no row matter just as much. Stepping back from row 1, moving 5 rows on from row 25, and asking for absolute row 26 all answer 0, and the documented number is then 0. In the first case the test already checks the NO_DATA condition and that `asi_value` gives null, so I put the row number check after those. `asi_row_number` takes a const cursor and probably leaves the diagnostics alone, but this order means the existing condition checks do not depend on that.

Negative absolute positions deserve their own check. `asi_fetch_absolute(k, -1)` lands on row 25, and the number should be 25, not -1 and not 0. A position counted from the end is exactly where the cursor cannot simply copy the offset it was given, so an expected value of 25 is more telling there than after `asi_fetch_absolute(k, 10)`.

I considered having the `basenumber` helper check the row number too, since most of these steps already call it. That would tie every caller to rows whose BASENUMBER equals their position, and the canned tables probably do not all promise that. It would also report a failure inside the helper instead of at the move that caused it. Separate `EXPECT_EQ` lines beside the existing ones are longer, but each failure points at its own step.

The interface also promises that the number after `asi_fetch_last` is the number of rows. The scrolling test can only compare it with the literal 25, so I want a separate test that takes the number after the last row, goes back to the first, walks to the end counting rows, and compares the two counts. For ROCK both should be 25. That walk also ends on NO_DATA, where the number must have gone back to 0.

The same test is a natural home for the states around opening. A cursor that is allocated but not declared stands on no row, and neither does one that is open but not yet fetched from. For the reopening case I move to row 10, close the cursor and open it again: a leftover 10 would be wrong, because opening puts the cursor before its first row. The next fetch must then give number 1 and BASENUMBER 1.

Rows that come in blocks need the check most. In the BLOCKS test rows 4 and 6 are damaged, and the forward loop collects "1 2 3 x 5 x 7 ". For each row that arrives I expect the number to equal the loop's `n`, so a damaged row must not shift the numbers of the rows after it. Going back, the loop runs `n` from 5 down to 2 and collects "5 x 3 2 ", so the same comparison works there once the conditional expression becomes an if with two branches. The text collected is the same as before.

I do not pin the number on the damaged rows themselves. The cursor's description says it stands on such a row without having a row, and the interface's wording for the number can be read either way in that case. The existing checks that no value is current stay, and the rows around the damage show that the position is kept correctly.

The PLAIN test moves two cursors together, and after each move both should be on row `n`, except that PLAIN's fetch of row 4 fails. Checking ROCK's number on every move and PLAIN's whenever its fetch succeeded covers rows whose values come plain in a block, in both directions. I test `got` rather than `n` for this, since `got` says directly whether there is a row. The WIDE test gets one check per row, because its three rows arrive in a different way from small ones and the number should be 1, 2 and 3 there too.

Finally, the test with two connections on one driver already fetches the last row through `ka` and the first through `kb`, and expects BASENUMBER 25 and 1. Expecting the row numbers 25 and 1 as well shows that each cursor keeps its own position although the driver is shared. None of this touches the engine. The expected values follow from the interface's description and from rows the tests already check, so the only behaviour I rely on beyond the neighbouring lines is that a closed cursor may be opened again, which the interface allows.

@@ -165,6 +165,8 @@
     // when asi_fetch_next answers 0.
     while (asi_fetch_next(k)) {
         rows++;
+        // The cursor counts its rows from 1, as this loop does.
+        EXPECT_EQ(asi_row_number(k), rows);
         EXPECT_EQ(id, rows);
         EXPECT_EQ(idInd, 0);
         // Every fifth row has a null DIP: rows 5, 10, 15, 20 and 25. Any other row carries rows *
@@ -286,35 +288,86 @@
     CAsiConnection *c = connect();
     CAsiStatement *s = nullptr;
     CAsiCursor *k = query(c, &s, "SELECT * FROM ROCK");
+    // The row number is the cursor's own count. In ROCK it equals BASENUMBER on every row, and it
+    // is 0 wherever no row is current.
     ASSERT_EQ(asi_fetch_last(k), 1);
     EXPECT_EQ(basenumber(k), 25);
+    EXPECT_EQ(asi_row_number(k), 25);
     ASSERT_EQ(asi_fetch_prior(k), 1);
     EXPECT_EQ(basenumber(k), 24);
+    EXPECT_EQ(asi_row_number(k), 24);
     ASSERT_EQ(asi_fetch_first(k), 1);
     EXPECT_EQ(basenumber(k), 1);
+    EXPECT_EQ(asi_row_number(k), 1);
     // Stepping back from row 1 leaves the cursor before the first row. It answers 0 with NO_DATA,
     // and no row is current.
     EXPECT_EQ(asi_fetch_prior(k), 0) << "before the first row";
     EXPECT_EQ(asi_diag_cond_code(k, 0), ASI_STATE_NO_DATA);
     EXPECT_EQ(asi_value(k, 0), nullptr) << "no current row";
+    EXPECT_EQ(asi_row_number(k), 0) << "no current row";
     // From before the first row, next lands on row 1 again.
     ASSERT_EQ(asi_fetch_next(k), 1);
     EXPECT_EQ(basenumber(k), 1);
+    EXPECT_EQ(asi_row_number(k), 1);
     ASSERT_EQ(asi_fetch_absolute(k, 10), 1);
     EXPECT_EQ(basenumber(k), 10);
+    EXPECT_EQ(asi_row_number(k), 10);
     // Moves relative to the current row: 10 - 3 = 7.
     ASSERT_EQ(asi_fetch_relative(k, -3), 1);
     EXPECT_EQ(basenumber(k), 7);
-    // A negative absolute position counts from the end, so -1 is row 25.
+    EXPECT_EQ(asi_row_number(k), 7);
+    // A negative absolute position counts from the end, so -1 is row 25. The row number still
+    // counts from the start.
     ASSERT_EQ(asi_fetch_absolute(k, -1), 1);
     EXPECT_EQ(basenumber(k), 25);
+    EXPECT_EQ(asi_row_number(k), 25);
     // 25 + 5 = 30 is past the end. The cursor is left after the last row, which is why prior then
     // gives row 25.
     EXPECT_EQ(asi_fetch_relative(k, 5), 0) << "beyond the last row";
+    EXPECT_EQ(asi_row_number(k), 0) << "beyond the last row";
     ASSERT_EQ(asi_fetch_prior(k), 1);
     EXPECT_EQ(basenumber(k), 25);
+    EXPECT_EQ(asi_row_number(k), 25);
     // Row 26 is one past the 25 rows.
     EXPECT_EQ(asi_fetch_absolute(k, 26), 0);
+    EXPECT_EQ(asi_row_number(k), 0);
+    asi_free_cursor(&k);
+    asi_free_stmt(&s);
+    asi_free_connection(&c);
+}
+
+/* The last row's number is the number of rows, and a cursor that stands on
+ * no row, reopened ones included, has the number 0. */
+TEST_F(ApiTest, LastRowNumberCountsTheRowsAndReopeningStartsFromZero)
+{
+    CAsiCursor *idle = nullptr;
+    ASSERT_EQ(asi_alloc_cursor(&idle), 1);
+    EXPECT_EQ(asi_row_number(idle), 0) << "never declared";
+    asi_free_cursor(&idle);
+
+    CAsiConnection *c = connect();
+    CAsiStatement *s = nullptr;
+    CAsiCursor *k = query(c, &s, "SELECT * FROM ROCK");
+    EXPECT_EQ(asi_row_number(k), 0) << "open, nothing fetched yet";
+    ASSERT_EQ(asi_fetch_last(k), 1);
+    long counted = asi_row_number(k);
+    // Walking the rows one by one must come to the same count.
+    ASSERT_EQ(asi_fetch_first(k), 1);
+    int walked = 1;
+    while (asi_fetch_next(k))
+        walked++;
+    EXPECT_EQ(asi_diag_cond_code(k, 0), ASI_STATE_NO_DATA) << text(k);
+    EXPECT_EQ(counted, walked);
+    EXPECT_EQ(asi_row_number(k), 0) << "after the last row";
+
+    // Closed on row 10 and opened again, the cursor is before its first row.
+    ASSERT_EQ(asi_fetch_absolute(k, 10), 1);
+    ASSERT_EQ(asi_close_cursor(k), 1);
+    ASSERT_EQ(asi_open_cursor(k), 1) << text(k);
+    EXPECT_EQ(asi_row_number(k), 0) << "reopened";
+    ASSERT_EQ(asi_fetch_next(k), 1) << text(k);
+    EXPECT_EQ(asi_row_number(k), 1);
+    EXPECT_EQ(basenumber(k), 1);
     asi_free_cursor(&k);
     asi_free_stmt(&s);
     asi_free_connection(&c);
@@ -408,6 +461,7 @@
     ASSERT_EQ(asi_column_count(s), 40);
     for (int row = 1; row <= 3; row++) {
         ASSERT_EQ(asi_fetch_next(k), 1) << text(k);
+        EXPECT_EQ(asi_row_number(k), row);
         // Looks at columns 0, 13, 26 and 39.
         for (int i = 0; i < 40; i += 13) {
             const CAsiData *v = asi_value(k, i);
@@ -457,6 +511,8 @@
     // Seven forward fetches, of which rows 4 and 6 are damaged.
     for (int n = 1; n <= 7; n++) {
         if (asi_fetch_next(k)) {
+            // The damaged rows keep their places in the count.
+            EXPECT_EQ(asi_row_number(k), n);
             seen += std::to_string(basenumber(k)) + " ";
         } else {
             EXPECT_EQ(asi_diag_cond_code(k, 0), ASI_ERR_DRIVER_REPLY) << n << " " << text(k);
@@ -469,8 +525,14 @@
     // From row 7 this lands on damaged row 6 and fails. The cursor still moves, since prior then
     // gives 5.
     EXPECT_EQ(asi_fetch_relative(k, -1), 0);
-    for (int n = 5; n >= 2; n--)
-        seen += asi_fetch_prior(k) ? std::to_string(basenumber(k)) + " " : "x ";
+    for (int n = 5; n >= 2; n--) {
+        if (asi_fetch_prior(k)) {
+            EXPECT_EQ(asi_row_number(k), n);
+            seen += std::to_string(basenumber(k)) + " ";
+        } else {
+            seen += "x ";
+        }
+    }
     EXPECT_EQ(seen, "5 x 3 2 ");
     asi_free_cursor(&k);
     asi_free_stmt(&s);
@@ -552,6 +614,11 @@
         } else {
             EXPECT_EQ(seen, b.seen(rock, want)) << how << " to row " << n;
         }
+        // Both cursors count the same rows; PLAIN's is asked only where its fetch gave a row.
+        EXPECT_EQ(asi_row_number(rock), n) << how;
+        if (got) {
+            EXPECT_EQ(asi_row_number(plain), n) << how;
+        }
     };
     // Forward over rows 1 to 10, then back from 9 to 2, passing rows 8 and 4 both ways.
     for (int n = 1; n <= 10; n++)
@@ -580,6 +647,8 @@
     ASSERT_EQ(asi_fetch_next(kb), 1);
     EXPECT_EQ(basenumber(ka), 25);
     EXPECT_EQ(basenumber(kb), 1);
+    EXPECT_EQ(asi_row_number(ka), 25);
+    EXPECT_EQ(asi_row_number(kb), 1);
     EXPECT_EQ(asi_driver_pid("CANNED"), pid);
     /* Freeing the connection first leaves the handles on it failing. */
     asi_free_connection(&a);
